The dorvia airplane and column-trio cases test standard and easy in one loop. A fatal failure on standard therefore ends the case before easy runs, and the two difficulties share one result. The row trio's slower pace on easy stands only in a comment, because that case never leaves standard. Give each difficulty its own named result in the airplane and column cases, and check the row's firing pace on both. Also check that column balls fire nothing further for 100 frames after their second volley. The existing checks must stay.

Three dorvia enemies have numbers that depend on the difficulty: the airplane's gap between pairs, the size of the column balls' second volley, and the row's spray interval. The present cases treat them unevenly. The airplane and column cases loop over kDifficultyStandard and kDifficultyEasy inside a single TEST_F. The row case has no such loop, although its comment says that the interval is 300 ms on easy.

The loop has a concrete weakness. Both bodies contain ASSERT_ checks, and a failed ASSERT_ returns from the whole test function. In the airplane case, if a standard pair does not have exactly two bullets, ASSERT_EQ(pairs[k].size(), 2u) returns and the easy iteration never starts. The run then says nothing about easy, even though SCOPED_TRACE suggests that both were covered.

The loop also needs housekeeping that has nothing to do with the enemies. After the first pass, each body walks tt::Sprites(), disposes whatever has the bullet or enemy image, and steps one frame so that the second pass starts clean. If that cleanup missed something, leftovers from standard would be counted on easy. The column case is more exposed to this, because it compares exact totals of green_line_ammo.

The stage fixture already offers what is needed. OnEachDifficulty wraps a fixture, runs its SetUp, and then sets g_difficulty from the test parameter, while the shared TearDown puts the difficulty back to standard. I derive DorviaDifficultyTest from OnEachDifficulty<DorviaEnemyTest>, so the player still waits at y 500 as in the other cases, and each difficulty starts from its own SetUp.

One alternative is to keep the loops and turn each fatal check into a non-fatal one. That is worse, because the later lines index pairs[k][1] and call at(0), so the fatal checks protect them from reading missing elements. Another is to move each loop body into a helper function. Easy would then run after a standard failure, but the cleanup and the shared result would remain.

The instantiation names its parameters standard and easy, in the same way that the bottle cases name theirs. The two converted cases therefore move from DorviaEnemyTest to DorviaDifficultyTest and carry a difficulty suffix. Anyone who filters on the old full name has to adjust the filter, while the test names AnAirplanesPairsOpenWiderWithEveryPair and ColumnBallsFireAtThePlayerTwice stay the same.

For the airplane, the checks do not change. The gap between the first two pairs must lie above 50 + 100 * difficulty and at most 66 + 100 * difficulty. If standard is 0 and easy is 1, which the comment's 50 and 150 ms imply, that means 51 to 66 ms on standard and 151 to 166 ms on easy. The same arithmetic now reads its difficulty from GetParam(), and the loop and the disposal afterwards have no further use.

For the column trio, the totals also stay: three shots after the first volley, then 12 on standard or 6 on easy after the second. I read the second total through Fresh instead of Count. On its first call, Fresh returns every live sprite of the image, so the number is the same, and it also marks those shots as already counted.

That marking makes the trailing Step(100) useful. At present it advances 100 frames and checks nothing before the cleanup, although the test's name says that the balls fire twice. I step those frames one at a time and expect Fresh to be empty after each of them. A check only at the end could miss a late shot that had already left the screen, whereas a frame-by-frame check sees it when it appears.

The row needs a new case rather than a converted one. The existing row test also checks the file's layout, the layer, a damage of 25 and the silence after the middle ball dies. Its comment names only the interval as differing on easy, so I leave those checks on standard. The pace gets a short parameterized case of its own, and the interval moves into that case's comment.

The pace case runs until 944 ms after the spawn, which is 59 frames of 16 ms and the same moment at which the existing test counts six bullets. It notes a time for every new bullet as it appears. At present no line covers easy: the row runs on standard and gives 6. In the new case, standard must still give 6 and easy must give 3.

I checked that 3 does not depend on how the interval is counted. If the easy marks are 150, 450 and 750 ms, three shots fall before 944 ms and the next mark is 1050 ms. If they are 300, 600 and 900 ms, there are again three, with the next at 1200 ms. The comment does not settle which of these the controller uses, so I only expect the first shot to come after 150 ms.

The gaps between shots need a tolerance for the same reason. Frames fall on multiples of 16 ms, so marks 150 ms apart can show up as gaps of 144 or 160 ms, and marks 300 ms apart as 288 or 304 ms. An allowance of 16 ms around the expected interval accepts this rounding. It still tells 150 from 300 clearly, and it would catch an easy row that fired at the standard rate.

Recording births also keeps the pace case independent of where the random bullets fly. A total of live sprites would fall short if one left the screen before 944 ms, and the seeded directions probably differ between the difficulties. Since only this test source changes, what remains is to build it and confirm that both named variants of each case pass.

@@ -1,6 +1,7 @@
 // Stage dorvia's enemies on the real engine: the bottle's hidden strike, the
 // oval that halts and stays, the airplane's widening pairs, the two kinds of
-// ball trio and the big ball with its beams.
+// ball trio and the big ball with its beams. What depends on the difficulty
+// is a case of its own on each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 namespace {
 
 class DorviaEnemyTest : public PlayerWaitsTest<500> {};
+
+// The cases whose numbers depend on the difficulty: each runs once on each.
+class DorviaDifficultyTest : public OnEachDifficulty<DorviaEnemyTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, DorviaDifficultyTest,
+                         ::testing::Values(kDifficultyStandard, kDifficultyEasy), [](const auto& info) {
+                           return std::string(info.param == kDifficultyEasy ? "easy" : "standard");
+                         });
 
 // ---- bottles --------------------------------------------------------------------------
 
@@ -161,48 +170,41 @@
 
 // From 1 s on, pairs every 50 ms (150 on easy), the first along the heading
 // and each 0.2 rad wider a side; 280 px/s along the heading.
-TEST_F(DorviaEnemyTest, AnAirplanesPairsOpenWiderWithEveryPair) {
-  for (int32_t difficulty : {kDifficultyStandard, kDifficultyEasy}) {
-    SCOPED_TRACE(difficulty);
-    g_difficulty = difficulty;
-    EnginePtr<DorviaAirplane> planes = CreateDorviaAirplane();
-    planes->Spawn(100, -100, 0.5f);
-    const int start = tt::TimeMs();
-    std::vector<std::vector<float>> pairs;
-    std::vector<int> times;
-    std::set<std::pair<Sprite*, int>> seen;  // by place and birth
-    while (pairs.size() < 5) {
-      Step();
-      std::vector<float> pair;
-      for (const tt::SpriteView& view : Live("d_ammo2")) {
-        if (seen.insert({view.sprite, view.Value(kPropSpawnTime)}).second) pair.push_back(view.angle);
-      }
-      if (!pair.empty()) {
-        pairs.push_back(pair);
-        times.push_back(tt::TimeMs() - start);
-      }
-      ASSERT_LT(tt::TimeMs() - start, 2000);
+TEST_P(DorviaDifficultyTest, AnAirplanesPairsOpenWiderWithEveryPair) {
+  const int32_t difficulty = GetParam();
+  EnginePtr<DorviaAirplane> planes = CreateDorviaAirplane();
+  planes->Spawn(100, -100, 0.5f);
+  const int start = tt::TimeMs();
+  std::vector<std::vector<float>> pairs;
+  std::vector<int> times;
+  std::set<std::pair<Sprite*, int>> seen;  // by place and birth
+  while (pairs.size() < 5) {
+    Step();
+    std::vector<float> pair;
+    for (const tt::SpriteView& view : Live("d_ammo2")) {
+      if (seen.insert({view.sprite, view.Value(kPropSpawnTime)}).second) pair.push_back(view.angle);
     }
-    EXPECT_GT(times[0], 1000);
-    EXPECT_LE(times[0], 1016);
-    EXPECT_GT(times[1] - times[0], 50 + 100 * difficulty);
-    EXPECT_LE(times[1] - times[0], 66 + 100 * difficulty);
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      ASSERT_EQ(pairs[k].size(), 2u);
-      const float half = 0.2f * static_cast<float>(k);
-      EXPECT_NEAR(pairs[k][0], 0.5f + half, 1e-3) << k;
-      EXPECT_NEAR(pairs[k][1], 0.5f - half, 1e-3) << k;
+    if (!pair.empty()) {
+      pairs.push_back(pair);
+      times.push_back(tt::TimeMs() - start);
     }
-    const tt::SpriteView plane = Live("enemy_airplane").at(0);
-    const float flown = 280 * static_cast<float>(tt::TimeMs() - start) / 1000;
-    EXPECT_NEAR(plane.x, 100 + std::sin(0.5f) * flown, 2);
-    EXPECT_NEAR(plane.y, -100 + std::cos(0.5f) * flown, 2);
-    planes.Release();
-    for (const tt::SpriteView& view : tt::Sprites()) {
-      if (view.image == "d_ammo2" || view.image == "enemy_airplane") view.sprite->Dispose();
-    }
-    Step();
-  }
+    ASSERT_LT(tt::TimeMs() - start, 2000);
+  }
+  EXPECT_GT(times[0], 1000);
+  EXPECT_LE(times[0], 1016);
+  EXPECT_GT(times[1] - times[0], 50 + 100 * difficulty);
+  EXPECT_LE(times[1] - times[0], 66 + 100 * difficulty);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    ASSERT_EQ(pairs[k].size(), 2u);
+    const float half = 0.2f * static_cast<float>(k);
+    EXPECT_NEAR(pairs[k][0], 0.5f + half, 1e-3) << k;
+    EXPECT_NEAR(pairs[k][1], 0.5f - half, 1e-3) << k;
+  }
+  const tt::SpriteView plane = Live("enemy_airplane").at(0);
+  const float flown = 280 * static_cast<float>(tt::TimeMs() - start) / 1000;
+  EXPECT_NEAR(plane.x, 100 + std::sin(0.5f) * flown, 2);
+  EXPECT_NEAR(plane.y, -100 + std::cos(0.5f) * flown, 2);
+  planes.Release();
 }
 
 // Its one bound is below the screen: past a side edge it flies on, and it
@@ -221,37 +223,33 @@
 
 // Each column ball fires at the player at 1.5 s, and at 3 s once more with
 // two beside it on standard (one on easy).
-TEST_F(DorviaEnemyTest, ColumnBallsFireAtThePlayerTwice) {
-  for (int32_t difficulty : {kDifficultyStandard, kDifficultyEasy}) {
-    SCOPED_TRACE(difficulty);
-    g_difficulty = difficulty;
-    EnginePtr<DorviaColumnTrio> trios = CreateDorviaColumnTrio();
-    trios->Spawn(600, -200, 1);  // down from above, turning at y 200
-    const std::vector<tt::SpriteView> balls = Live("enemy_ball");
-    ASSERT_EQ(balls.size(), 3u);
-    EXPECT_EQ(balls[0].y, -200);
-    EXPECT_EQ(balls[1].y, -264);
-    Step(93);  // 1.488 s
-    EXPECT_EQ(Count("green_line_ammo"), 0u);
-    Step(2);
-    EXPECT_EQ(Count("green_line_ammo"), 3u);
-    // Fired from above the player: down the screen, toward it.
-    const tt::SpriteView shot = Live("green_line_ammo").at(0);
-    EXPECT_GT(std::cos(shot.angle), 0);
-    EXPECT_NEAR(shot.angle, std::atan((shot.x - 400) / (shot.y - 500)), 0.02);
-    Step(94);  // 3.008 s
-    EXPECT_EQ(Count("green_line_ammo"), difficulty == kDifficultyStandard ? 12u : 6u);
-    Step(100);
-    trios.Release();
-    for (const tt::SpriteView& view : tt::Sprites()) {
-      if (view.image == "green_line_ammo" || view.image == "enemy_ball") view.sprite->Dispose();
-    }
+TEST_P(DorviaDifficultyTest, ColumnBallsFireAtThePlayerTwice) {
+  EnginePtr<DorviaColumnTrio> trios = CreateDorviaColumnTrio();
+  trios->Spawn(600, -200, 1);  // down from above, turning at y 200
+  const std::vector<tt::SpriteView> balls = Live("enemy_ball");
+  ASSERT_EQ(balls.size(), 3u);
+  EXPECT_EQ(balls[0].y, -200);
+  EXPECT_EQ(balls[1].y, -264);
+  Step(93);  // 1.488 s
+  EXPECT_EQ(Count("green_line_ammo"), 0u);
+  Step(2);
+  EXPECT_EQ(Count("green_line_ammo"), 3u);
+  // Fired from above the player: down the screen, toward it.
+  const tt::SpriteView shot = Live("green_line_ammo").at(0);
+  EXPECT_GT(std::cos(shot.angle), 0);
+  EXPECT_NEAR(shot.angle, std::atan((shot.x - 400) / (shot.y - 500)), 0.02);
+  Step(94);  // 3.008 s
+  EXPECT_EQ(Fresh("green_line_ammo").size(), GetParam() == kDifficultyStandard ? 12u : 6u);
+  // Both volleys are counted now: nothing more comes.
+  for (int i = 0; i < 100; ++i) {
     Step();
-  }
-}
-
-// Only the middle ball of a row sprays, one bullet every 150 ms (300 on easy)
-// from 150 ms on; killing it silences the row.
+    EXPECT_TRUE(Fresh("green_line_ammo").empty()) << i;
+  }
+  trios.Release();
+}
+
+// Only the middle ball of a row sprays, from 150 ms on; killing it silences
+// the row.
 TEST_F(DorviaEnemyTest, OnlyARowsMiddleBallSprays) {
   EnginePtr<DorviaRowTrio> trios = CreateDorviaRowTrio();
   trios->Spawn(250, 400, 1);
@@ -271,6 +269,25 @@
   const size_t fired = Count("green_line_ammo");
   Step(60);
   EXPECT_LE(Count("green_line_ammo"), fired);
+  trios.Release();
+}
+
+// A row's spray is one bullet every 150 ms (300 on easy), to within a frame.
+TEST_P(DorviaDifficultyTest, ARowSpraysAtItsPace) {
+  const bool easy = GetParam() == kDifficultyEasy;
+  EnginePtr<DorviaRowTrio> trios = CreateDorviaRowTrio();
+  trios->Spawn(250, 400, 1);
+  const int start = tt::TimeMs();
+  std::vector<int> times;  // one for each bullet, from the spawn
+  while (tt::TimeMs() - start < 944) {
+    Step();
+    times.insert(times.end(), Fresh("green_line_ammo").size(), tt::TimeMs() - start);
+  }
+  ASSERT_EQ(times.size(), easy ? 3u : 6u);
+  EXPECT_GT(times[0], 150);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], easy ? 300 : 150, 16) << i;
+  }
   trios.Release();
 }
 
